The texts that the modem model produces are hard to read when a run goes wrong. A report reads like "0:3 event 1", so the reader has to look up the numbers in the service definition to learn which technology and event are meant. A call for a subscription that the model does not have fails with the standard library's own wording about an array, which says nothing about subscriptions. Reports should name the technology and the event, and that failure should say which subscription was asked for and which ones exist. Values without a name should still appear as numbers, and the exception type should stay the same.

Report::text builds its string from three numbers: type, index and event. Both enumerations are unscoped and pass through std::to_string, so only their numeric values come out. A report of a new 3GPP profile at index 3 reads "0:3 event 1". The text exists for people, yet it can only be understood with the wds_v01.h enumerations at hand. The first number is the worst part, because "0:3" looks like a pair of indices and gives no hint that the 0 is a technology.

The second unreadable text comes from the stores. create, modify, remove, find and all each reach a store through mStores.at. For an index past the end, at throws std::out_of_range, and its message is whatever the standard library words for an array access. That message does not mention a subscription, so whoever reads it has to work back to the caller's argument. The two problems belong together: both are texts of this model that show internals where they could use the terms of its interface.

For the report I want the enumerators' own names without their prefixes: 3GPP and 3GPP2 for the type, and CREATE, DELETE, MODIFY, SUBSCRIPTION_CHANGE and READY for the event. These are the words that someone would search for in the service definition. I keep the colon between technology and index, so the shape of the text stays familiar. The word "event" goes away when the event has a name, because "3GPP:3 CREATE" needs no label.

Two ways of getting those names already exist in part. ProfileTypes.h declares an operator<< for TechType that writes "3GPP" and "3GPP2", but Report holds a wds_profile_type_enum_v01, so I would need a cast and a string stream, and nothing comparable is declared there for the events. The service definition also allows names for number fields, but that means searching the tables of a message for two small enumerations. Two short switch functions are easier to follow. They have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumeration grows.

Both enumerations have uint32_t as their underlying type, so a Report can hold a value without an enumerator. The service definition even says that the library takes any other event value for READY, and underWay is a public member, so a scenario could put such a report there. The text must not hide that value. After each switch the function therefore falls back to the number: an unknown type is printed bare, and an unknown event is printed as "event" and its number, both as today. Type 0, index 3 and event 9 then give "3GPP:3 event 9".

I considered leaving out technology and index for READY and SUBSCRIPTION_CHANGE, since these events concern the whole store and not one profile. I decide against it. If two reports differ in any of the three members, their texts differ today, and they should keep doing so in case someone tells reports apart by their text. "3GPP:0 READY" is slightly more than a reader needs, but it is honest about what the report carries.

For the stores I want one place that checks the index and words the failure. It has to serve the const members find and all as well as the others, so I make it a small function template, storeOf, that takes the array and returns a reference to the chosen map. Constness follows from the argument. A private member function would need a declaration in the header, and probably a const and a non-const version, which is more than this purpose justifies.

storeOf throws when the subscription is greater than or equal to stores.size(), which is the same condition under which at throws. The exception remains std::out_of_range, so a handler that catches that type or one of its bases is unaffected, and only what() changes. The upper end in the message comes from the array's size and is not written out as 1, so it stays right if the array ever grows. With the check done, the plain index operator is enough for the access.

As an example, take a report with type 1, index 4 and event 3. Today its text is "1:4 event 3"; afterwards it is "3GPP2:4 MODIFY". Now take create with subscription 2. It throws std::out_of_range today with the library's array wording. Afterwards it throws the same type with "subscription 2 is unknown, the modem has 0 to 1". With subscription 0 or 1, storeOf returns the same map that at returns, and the rest of create works on it as before.

The members that use the stores change only in how they get the map. modify and find look the store up twice, once for the search and once for end(), so I bind it to a local reference there, which also makes each of them one line longer. find uses mSubscription and not an argument, so its failure names the subscription that the library is on. The comment above the constructor says that mStores.at throws for a bad index. That sentence becomes false, and what it says belongs next to storeOf, so I move it there in adapted form.

A test should pin the text for both technologies and for all five events, plus one report with an unknown type and an unknown event, to show that the numbers survive. It should also call create, modify, remove and all with subscription 2, expect std::out_of_range and check that the message contains the 2. CacheModel passes the model's own subscription() to create, modify and all, so its calls get the same stores as before. What I still have to check is whether any existing expectation compares the old report text literally; if one does, it has to follow the new wording.

@@ -4,18 +4,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/mox/WdsService.h"
 
 namespace velo::model {
 
+namespace {
+
+// The names are those of the service definition, without their prefixes. A value that has no name
+// is written as its number.
+std::string typeText(wds_profile_type_enum_v01 type) {
+    switch (type) {
+        case WDS_PROFILE_TYPE_3GPP:
+            return "3GPP";
+        case WDS_PROFILE_TYPE_3GPP2:
+            return "3GPP2";
+    }
+    return std::to_string(type);
+}
+
+std::string eventText(wds_profile_event_enum_v01 event) {
+    switch (event) {
+        case WDS_PROFILE_EVENT_CREATE:
+            return "CREATE";
+        case WDS_PROFILE_EVENT_DELETE:
+            return "DELETE";
+        case WDS_PROFILE_EVENT_MODIFY:
+            return "MODIFY";
+        case WDS_PROFILE_EVENT_SUBSCRIPTION_CHANGE:
+            return "SUBSCRIPTION_CHANGE";
+        case WDS_PROFILE_EVENT_READY:
+            return "READY";
+    }
+    return "event " + std::to_string(event);
+}
+
+// The store of one subscription, const when the stores are. Throws std::out_of_range, with a text
+// that names the subscription, for one that the modem does not have.
+template <typename Stores>
+auto& storeOf(Stores& stores, unsigned int subscription) {
+    if (subscription >= stores.size()) {
+        throw std::out_of_range("subscription " + std::to_string(subscription) +
+                                " is unknown, the modem has 0 to " +
+                                std::to_string(stores.size() - 1));
+    }
+    return stores[subscription];
+}
+
+}  // namespace
+
 std::string ModemModel::Report::text() const {
-    return std::to_string(type) + ":" + std::to_string(index) + " event " + std::to_string(event);
+    return typeText(type) + ":" + std::to_string(index) + " " + eventText(event);
 }
 
 // Every subscription starts with its own copy of the same factory profiles, keyed by technology
-// and index; for duplicate keys, emplace keeps the first. mStores.at throws for a subscription
-// index other than 0 or 1.
+// and index; for duplicate keys, emplace keeps the first.
 ModemModel::ModemModel(const std::vector<modem::StoredProfile>& factory) {
     for (auto& store : mStores) {
         for (const auto& profile : factory) {
@@ -26,7 +70,7 @@
 }
 
 int ModemModel::create(unsigned int subscription, modem::StoredProfile profile) {
-    auto& store = mStores.at(subscription);
+    auto& store = storeOf(mStores, subscription);
     const auto tech = static_cast<TechType>(profile.id.profile_type);
     // The capacity is counted per technology within this subscription's store only.
     const auto count = std::count_if(store.begin(), store.end(),
@@ -44,8 +88,9 @@
 
 bool ModemModel::modify(unsigned int subscription, TechType tech, int index,
                         const wds_profile_settings_v01& settings) {
-    const auto found = mStores.at(subscription).find({tech, index});
-    if (found == mStores.at(subscription).end()) return false;
+    auto& store = storeOf(mStores, subscription);
+    const auto found = store.find({tech, index});
+    if (found == store.end()) return false;
     auto* const into = reinterpret_cast<unsigned char*>(&found->second.settings);
     const auto* const from = reinterpret_cast<const unsigned char*>(&settings);
     // Only fields whose valid byte is set in the incoming settings are copied, using the offsets
@@ -60,20 +105,21 @@
 }
 
 bool ModemModel::remove(unsigned int subscription, TechType tech, int index) {
-    if (mStores.at(subscription).erase({tech, index}) == 0) return false;
+    if (storeOf(mStores, subscription).erase({tech, index}) == 0) return false;
     report(subscription, tech, index, WDS_PROFILE_EVENT_DELETE);
     return true;
 }
 
 // Looks in the store of the subscription the library is connected to, not one given by the caller.
 const modem::StoredProfile* ModemModel::find(TechType tech, int index) const {
-    const auto found = mStores.at(mSubscription).find({tech, index});
-    return found == mStores.at(mSubscription).end() ? nullptr : &found->second;
+    const auto& store = storeOf(mStores, mSubscription);
+    const auto found = store.find({tech, index});
+    return found == store.end() ? nullptr : &found->second;
 }
 
 std::vector<modem::StoredProfile> ModemModel::all(unsigned int subscription) const {
     std::vector<modem::StoredProfile> profiles;
-    for (const auto& [id, profile] : mStores.at(subscription)) profiles.push_back(profile);
+    for (const auto& [id, profile] : storeOf(mStores, subscription)) profiles.push_back(profile);
     return profiles;
 }
 
